The validation metric tests mostly feed predictions that are either exact or of the wrong class, so they cannot tell fitness from mAP50, do not exercise the IoU at which keypoints and polylines pair, and never mark a ground-truth row as ignored. Please cover partly wrong boxes, masks, keypoints, polylines and tags, ignored rows, and scores accumulated over several batches. The tests should also pin the summary's task parts, a surplus of prediction records, the progress reports, and a model that arrives in evaluation mode. Training relies on these numbers, so mistakes must show up here.

The exact-prediction test asserts that box.map50 is 1.0 and that fitness() is 1.0 for the same input. ValidationResult defines fitness as the box mAP50-95, but with perfect boxes both numbers coincide. If fitness() returned map50 by mistake, this test would still pass. The wrong-class test does not help either, because it checks only that box.map50 is 0.0 and that there are no keypoint pairs.

The remedy is an input on which the two numbers must differ. I take a ground-truth box from (4, 4) to (20, 20) and pull the right edge of the prediction in to 14. The intersection is 10 by 16, or 160 pixels, and the union is 256, so the IoU is 0.625. DetMAP uses ten thresholds from 0.5 to 0.95 in steps of 0.05, and 0.625 passes only 0.5, 0.55 and 0.6. With one detection per class, map50 is therefore 1.0 and fitness is 0.3.

The same image serves the pairing rule. The documented contract is that keypoint and polyline pairs are matched within each class at PAIR_IOU, which is 0.5. At IoU 0.625 the walker and the lane both pair. When the right edge moves in further to 11, the intersection is 7 by 16, or 112 pixels, and the IoU falls to 0.4375. Then map50 is 0.0 and both pair counts are 0. I use one value on each side of the threshold and avoid an IoU of exactly 0.5, because equality at the limit is a detail that these tests need not fix.

Boxes are only one of the scored tasks. A second image keeps its boxes exact and spoils everything else, which shows that each task reads its own tensor and that fitness follows the boxes alone. For the mask I clear every column from 14 onwards. The ground-truth mask spans 16 columns at full resolution and the prediction keeps 10 of them, so the IoU is again 0.625 and mask.map50_95 is 0.3. The cut falls on an even column, so it lines up with the half-resolution cells of the ground truth and no resampling can blur the result.

For keypoints I move the head 16 pixels to the right and leave the foot where it is. The box side is 16 pixels, so a tenth of it is 1.6, and the metric also has a floor of 8 pixels. Sixteen pixels is a miss whichever way that floor enters the limit, so pck_0_1 must be 0.5. I assert only that mean_oks is below 1.0, because its exact value depends on the default sigmas, which are not this test's concern.

For the polyline I shift the x coordinates by 16 pixels in a box whose diagonal is 20. The 0.05 limit corresponds to about one pixel there, so pck_0_05 must be 0.0, and chamfer_mean must lie above PCK_THRESH. For endpoint_err I ask only for a positive value, since whether the two ends are averaged or summed belongs to the polyline metric's own tests. Reversing the two tag probabilities turns a hit into a miss plus a false alarm, so macro_f1 is 0.0.

Ignored rows need a small extension of the fixture. Obj has flags for mask, kpts and pline, but none that marks a row as ignored, so no test can currently ask for such a row. I add an ignore flag as the last field with a default of false, which leaves the existing brace initialisers meaning what they mean today. The structured binding in item() has to name the new field as well, and the loop then writes it to gt_ignore.

The ignore test builds the same three rows twice, once with the flags set and once without. The first walker and the lane are the rows that become ignored, and the second walker always counts. With every row predicted, the ignored version keeps box.map50 at 1.0 with one keypoint pair and no polyline pair, while the counted version has two and one. Placing the ignored walker first matters. Its detection has the highest score, so if it were treated as a false positive it would lower the precision of the one walker that counts.

The other half of the rule is that an ignored row must not be required. I keep only the prediction for the second walker. The ignored version should still score 1.0, and the counted version should fall below 1.0 because two of its objects are missed. This relies on ValidationMetrics handing the ignore flags to DetMAP. That is probably so, given that DetMAP takes them and documents exactly this treatment, but it is the expectation I would check first if the test failed.

Accumulation deserves its own comparison. I add the same two images once as one batch and once as two batches, and require the same map50, fitness, counts and summary text. The images have different numbers of objects, so the joint batch contains a padding row and the separate batches do not. One prediction has a shifted class so that map50 is below 1.0; otherwise a metric that kept only the last batch might still look right.

The wrong-class test uses a single walker, so it says nothing about polylines. I add a lane to that image and check the polyline pairs and the mask score too. Shifting by one turns the lane into a walker, which could in principle match the real walker. The boxes (2, 2, 12, 26) and (14, 18, 30, 30) do not overlap, however, so box.map50 stays at 0.0.

The summary is checked only for the absence of "mask". That check would also pass if the summary never printed a mask part at all. The exact test now requires the box, mask, kpt, pline and tags parts to be present, and the test on partial sources requires mask, kpt and pline to be absent while tags remains. I match the short part names rather than the whole text, so the number formatting stays free. The record-count check likewise covers only too few records, so I add the case of two records for one image.

In the validate test, vopt has a batch size of 2 for three images, and no progress callback is set. The callback is documented to receive the images done and the total after every batch, so the expected reports are (2, 3) and then (3, 3). The callback is also a convenient place to confirm that the model is in evaluation mode during the call. The test asserts only that training mode comes back, which code that always switched to training mode would satisfy. A second run that starts in evaluation mode closes that gap, and with batch size 1 it should report one, two and three images out of three.

I considered comparing the scores of the untrained model across the two batch sizes, but convolution results may differ in the last bits between batch shapes, and that would make the test fragile. Two small helpers keep the new cases short: one scores a single image with fresh metrics, and the other selects a range of detections from a record. None of this needs a change outside the tests, and the existing checks all remain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
+#include <utility>
+#include <vector>
 
 #include "expect_error.hpp"
 #include "models/tiny_model.hpp"
@@ -34,6 +36,7 @@
   int cls;
   std::array<float, 4> box;
   bool mask = false, kpts = false, pline = false;
+  bool ignore = false;  // not an annotation: marks the row in gt_ignore
 };
 
 // Ground-truth masks fill the box (at half resolution); keypoints sit at the
@@ -54,9 +57,10 @@
   it.gt_plines = at::zeros({n, 4, 2});
   it.pline_valid = at::zeros({n}, at::kBool);
   for (std::int64_t i = 0; i < n; ++i) {
-    const auto& [cls, b, mask, kpts, pline] = objs[i];
+    const auto& [cls, b, mask, kpts, pline, ignore] = objs[i];
     it.gt_boxes[i] = at::tensor({b[0], b[1], b[2], b[3]});
     it.gt_cls[i] = cls;
+    it.gt_ignore[i] = ignore;
     if (mask) {
       // Box coordinates are halved by integer division. For example, box {2, 2, 12, 26} fills mask
       // rows 1 to 12 and columns 1 to 5.
@@ -106,6 +110,21 @@
   return p;
 }
 
+// `length` detections of a record from row `start` on. The tags belong to the whole image and stay.
+infer::ImagePredictions rows(infer::ImagePredictions p, std::int64_t start, std::int64_t length) {
+  for (at::Tensor* t : {&p.boxes, &p.scores, &p.cls, &p.masks, &p.kpts, &p.plines}) {
+    *t = t->narrow(0, start, length);
+  }
+  return p;
+}
+
+// The result of fresh metrics that see this one image.
+ValidationResult score(const infer::ImagePredictions& p, const data::DatasetItem& it) {
+  ValidationMetrics vm(label_space());
+  vm.add({p}, data::collate({it}));
+  return vm.compute();
+}
+
 const data::Provides ALL{true, true, true, true, true};
 
 TEST(ValidationMetrics, ExactPredictionsScorePerfectlyOnEveryTask) {
@@ -126,21 +145,113 @@
   EXPECT_NEAR(r.mask.map50_95, 1.0, 1e-12);
   EXPECT_EQ(r.keypoint_pairs, 1);
   EXPECT_DOUBLE_EQ(r.keypoints.pck_0_1, 1.0);
+  EXPECT_NEAR(r.keypoints.mean_oks, 1.0, 1e-9);
   EXPECT_EQ(r.polyline_pairs, 1);
   EXPECT_DOUBLE_EQ(r.polylines.pck_0_05, 1.0);
+  EXPECT_NEAR(r.polylines.chamfer_mean, 0.0, 1e-6);
+  EXPECT_NEAR(r.polylines.endpoint_err, 0.0, 1e-6);
   EXPECT_EQ(r.tag_images, 2);
   EXPECT_DOUBLE_EQ(r.tags.macro_f1, 1.0);
+  // Every task saw something, so every part is in the summary text.
+  for (const char* part : {"box", "mask", "kpt", "pline", "tags"}) {
+    EXPECT_NE(r.summary().find(part), std::string::npos) << part;
+  }
 }
 
 TEST(ValidationMetrics, PairsAreClassAware) {
   ValidationMetrics vm(label_space());
-  const auto a = item({{0, {2, 2, 12, 26}, true, true}}, ALL, {0, 0});
-  // Shifting every class by one leaves no class-matched pair, so neither boxes nor keypoints
-  // score.
+  const auto a =
+      item({{0, {2, 2, 12, 26}, true, true}, {2, {14, 18, 30, 30}, false, false, true}}, ALL, {0, 0});
+  // Shifting every class by one leaves no class-matched pair, so no instance task scores. The
+  // lane becomes a walker, but its box does not touch the real walker's.
   vm.add({echo(a, 1)}, data::collate({a}));
   const ValidationResult r = vm.compute();
   EXPECT_DOUBLE_EQ(r.box.map50, 0.0);
+  EXPECT_DOUBLE_EQ(r.mask.map50, 0.0);
   EXPECT_EQ(r.keypoint_pairs, 0);
+  EXPECT_EQ(r.polyline_pairs, 0);
+}
+
+TEST(ValidationMetrics, BoxOverlapSetsTheFitnessAndThePairs) {
+  const auto a = item(
+      {{0, {4, 4, 20, 20}, false, true}, {2, {4, 4, 20, 20}, false, false, true}}, ALL, {0, 0});
+  auto p = echo(a);
+  // 10 of the 16 columns: IoU 0.625 passes three of the ten thresholds (0.5, 0.55 and 0.6).
+  p.boxes.select(1, 2) = 14;
+  const ValidationResult loose = score(p, a);
+  EXPECT_DOUBLE_EQ(loose.box.map50, 1.0);
+  EXPECT_NEAR(loose.fitness(), 0.3, 1e-9);
+  EXPECT_EQ(loose.keypoint_pairs, 1);
+  EXPECT_EQ(loose.polyline_pairs, 1);
+  // 7 of the 16 columns: IoU 0.4375 is below PAIR_IOU.
+  p.boxes.select(1, 2) = 11;
+  const ValidationResult missed = score(p, a);
+  EXPECT_DOUBLE_EQ(missed.box.map50, 0.0);
+  EXPECT_EQ(missed.keypoint_pairs, 0);
+  EXPECT_EQ(missed.polyline_pairs, 0);
+}
+
+TEST(ValidationMetrics, EachTaskScoresItsOwnPredictions) {
+  const auto a =
+      item({{0, {4, 4, 20, 20}, true, true}, {2, {14, 18, 30, 30}, false, false, true}}, ALL, {1, 0});
+  auto p = echo(a);
+  p.masks.slice(2, 14) = false;         // 10 of the walker's 16 mask columns stay: IoU 0.625
+  p.kpts[0][0][0].add_(16);             // the head moves by a whole box side, the foot stays
+  p.plines[1].select(1, 0).add_(16);    // the box diagonal is 20
+  p.tags = p.tags.flip(0);
+  const ValidationResult r = score(p, a);
+  // The boxes are still exact, and the fitness follows them alone.
+  EXPECT_DOUBLE_EQ(r.fitness(), 1.0);
+  EXPECT_DOUBLE_EQ(r.mask.map50, 1.0);
+  EXPECT_NEAR(r.mask.map50_95, 0.3, 1e-9);
+  EXPECT_EQ(r.keypoint_pairs, 1);
+  EXPECT_DOUBLE_EQ(r.keypoints.pck_0_1, 0.5);
+  EXPECT_LT(r.keypoints.mean_oks, 1.0);
+  EXPECT_EQ(r.polyline_pairs, 1);
+  EXPECT_DOUBLE_EQ(r.polylines.pck_0_05, 0.0);
+  EXPECT_GT(r.polylines.chamfer_mean, metrics::PolylineMetric::PCK_THRESH);
+  EXPECT_GT(r.polylines.endpoint_err, 0.0);
+  EXPECT_DOUBLE_EQ(r.tags.macro_f1, 0.0);
+}
+
+TEST(ValidationMetrics, IgnoredRowsNeitherCountNorPair) {
+  // The first walker and the lane are ignored on request; the second walker always counts.
+  const auto image = [](bool ignore) {
+    return item({{0, {2, 2, 12, 26}, false, true, false, ignore},
+                 {0, {16, 2, 26, 16}, false, true},
+                 {2, {14, 18, 30, 30}, false, false, true, ignore}},
+                ALL, {0, 0});
+  };
+  const auto counted = image(false), ignored = image(true);
+  const ValidationResult all = score(echo(counted), counted);
+  EXPECT_EQ(all.keypoint_pairs, 2);
+  EXPECT_EQ(all.polyline_pairs, 1);
+  // The best-scored detection lies on an ignored row and is not a false positive.
+  const ValidationResult some = score(echo(ignored), ignored);
+  EXPECT_DOUBLE_EQ(some.box.map50, 1.0);
+  EXPECT_EQ(some.keypoint_pairs, 1);
+  EXPECT_EQ(some.polyline_pairs, 0);
+  // With the second walker alone predicted, only rows that count are missed.
+  EXPECT_LT(score(rows(echo(counted), 1, 1), counted).box.map50, 1.0);
+  EXPECT_DOUBLE_EQ(score(rows(echo(ignored), 1, 1), ignored).box.map50, 1.0);
+}
+
+TEST(ValidationMetrics, BatchesAccumulateLikeOneBatch) {
+  // The row counts differ, so only the joint batch has a padding row.
+  const auto a =
+      item({{0, {2, 2, 12, 26}, true, true}, {1, {16, 4, 30, 14}, true}}, ALL, {1, 0});
+  const auto b = item({{1, {4, 4, 20, 20}, true}}, ALL, {0, 1});
+  ValidationMetrics joint(label_space()), split(label_space());
+  joint.add({echo(a), echo(b, 1)}, data::collate({a, b}));
+  split.add({echo(a)}, data::collate({a}));
+  split.add({echo(b, 1)}, data::collate({b}));
+  const ValidationResult one = joint.compute(), two = split.compute();
+  EXPECT_LT(one.box.map50, 1.0);  // b's cart is missed
+  EXPECT_EQ(two.images, 2);
+  EXPECT_DOUBLE_EQ(two.box.map50, one.box.map50);
+  EXPECT_DOUBLE_EQ(two.fitness(), one.fitness());
+  EXPECT_EQ(two.keypoint_pairs, one.keypoint_pairs);
+  EXPECT_EQ(two.summary(), one.summary());
 }
 
 TEST(ValidationMetrics, SourcesTakePartOnlyInTheTasksTheyLabel) {
@@ -158,8 +269,12 @@
   EXPECT_EQ(r.mask_images, 0);
   EXPECT_EQ(r.keypoint_pairs, 0);
   EXPECT_EQ(r.tag_images, 1);
-  // A task with no participating images is left out of the summary text.
-  EXPECT_EQ(r.summary().find("mask"), std::string::npos);
+  EXPECT_EQ(r.polyline_pairs, 0);
+  // A task that saw nothing is left out of the summary text.
+  for (const char* part : {"mask", "kpt", "pline"}) {
+    EXPECT_EQ(r.summary().find(part), std::string::npos) << part;
+  }
+  EXPECT_NE(r.summary().find("tags"), std::string::npos);
 }
 
 TEST(ValidationMetrics, OneRecordPerImage) {
@@ -168,6 +283,8 @@
   // add needs exactly one predictions record per batch image and rejects the mismatch.
   EXPECT_ERROR(vm.add({}, data::collate({a})), ValueError,
                "0 prediction records for a batch of 1 images");
+  EXPECT_ERROR(vm.add(std::vector<infer::ImagePredictions>(2), data::collate({a})), ValueError,
+               "2 prediction records for a batch of 1 images");
 }
 
 // The whole loop on an untrained tiny model: every image is scored, every
@@ -204,10 +321,27 @@
   ValidationOptions vopt;
   // With batch 2, the three images run as batches of 2 and 1.
   vopt.batch = 2, vopt.num_kpts = 2, vopt.n_pline = 4;
+  using Step = std::pair<std::int64_t, std::int64_t>;  // images done, total
+  std::vector<Step> seen;
+  vopt.progress = [&](std::int64_t done, std::int64_t total) {
+    seen.emplace_back(done, total);
+    EXPECT_FALSE(model->is_training());
+  };
   const ValidationResult r = validate(*model, dataset, taxonomy, vopt);
   EXPECT_EQ(r.images, 3);
   EXPECT_EQ(r.tag_images, 3);
   EXPECT_TRUE(model->is_training());
+  const std::vector<Step> by_two{{2, 3}, {3, 3}};
+  EXPECT_EQ(seen, by_two);
+
+  // A model that arrives in evaluation mode stays in it.
+  model->eval();
+  seen.clear();
+  vopt.batch = 1;
+  EXPECT_EQ(validate(*model, dataset, taxonomy, vopt).images, 3);
+  EXPECT_FALSE(model->is_training());
+  const std::vector<Step> by_one{{1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(seen, by_one);
 
   vopt.batch = 0;
   EXPECT_ERROR(validate(*model, dataset, taxonomy, vopt), ValueError,
